When a popover fits neither below nor above its control, it is pushed up until the window holds it and ends up lying over the control that opened it, even with plenty of free room at the control's left or right. The user then loses sight of what the popover is about. In that case a popover should stand beside its control whenever it fits there, without an arrow. Where there is no such room it should stay where it stands today, and menus should not move. While this is reworked, make the placing rules in `layoutLayer` readable separately for overlays and for layers tied to a control.

`layoutLayer` tries two places for a popover: below the anchor point, then above the control. When both fail, the last branch takes `std::min(r.y, lowest)`, which slides the bubble up until its bottom edge sits at the window margin. The horizontal position was already fixed by then, centred on the anchor point and clamped to the window. The result is a bubble lying over the control, because nothing ever looks at the space to its left or right.

A concrete case shows it. Take a 600 by 400 window, a control at x 100, y 180, 80 wide and 24 high, an anchor point at the middle of its bottom edge, and a popover that measures 200 by 300. The anchor point is (140, 204) and the gap is 12, made of 4 plus the arrow height of 8. Below would end at 516, past the limit of 390, and above would start at -132. So the present code puts the bubble at x 40, y 90. It covers 40 to 240 across and 90 to 390 down, which contains the whole control.

The room at the right is ample in that case. Starting 4 points after the control, the bubble would run from 184 to 384, well short of 590. That is the position I want: x 184, and y centred on the anchor point, which gives 54 and stays between the margin of 10 and the lowest allowed 90. The control is then fully uncovered, and the popover still sits level with it.

I keep the order of preference as it is. Below comes first, above second, and the sides are only tried once both have failed. A popover that fits today below or above its control therefore gets the same frame and the same arrow as before. Trying the sides earlier would move popovers that already stand well, and nothing calls for that.

Between the two sides I let the anchor point decide. If it lies left of the control's middle, the left side is tried first; otherwise the right side is. For a control at x 300 of the same width, with the anchor at its left edge, both sides fit in the 600-point window, and the popover goes to x 96 rather than 384. The caller already chooses that point, so it is the best hint there is, and it needs no new parameter.

The fit test has to check both window edges for both sides. A control that is scrolled partly or wholly out of the window can have its right edge at a negative x. A test that only compared the bubble's far edge with the window's width would then accept a position off the left side. One small lambda that checks the near and the far margin covers this for either candidate.

If neither side fits, the present fallback stays. With the same control and popover in a window only 300 wide, the right side would end at 384 against a limit of 290, and the left side would start at -104. The bubble then goes to x 40, y 90, exactly as it does now. The same holds for a popover presented by a view as wide as the window, since no room is left beside it.

There is also the case where `findElement` returns nothing for the presenting view. The present code then uses an empty rectangle in the middle of the window as the anchor. Standing beside that makes no sense and would only push the bubble off centre, so I record whether a real control was found and skip the sides when it was not.

A near miss needs care too. Today a bubble that overshoots the bottom by less than half a point is nudged up and keeps its arrow, because the arrow test tolerates an offset below 0.5. Sending such a bubble to the side would make it jump and lose its arrow over a rounding difference. I use the same tolerance as a threshold: the sides are only considered when the push would be at least half a point.

The arrow is not drawn for a popover at the side. `PopoverArrow` carries a tip and a `pointsUp` flag, so it can only describe an arrow on the top or bottom edge, and a sideways one would need changes to the drawing code as well. Hiding it matches what happens today to a bubble pushed away from its control. The tip calculation also gets safer: at present `std::clamp` runs before the width check, so a bubble narrower than 34 points passes a lower bound above the upper one, which is undefined behaviour. Checking the width first avoids that, and such a bubble still has no arrow.

Menus share this branch but should keep their behaviour. A long picker menu lying over its control is a familiar look, and its left edge lines up with the control on purpose. I pass `isMenu` into the placing function, so that a menu uses the same below, above and fallback positions and skips the sides.

Adding a third position to the existing nested conditions would make them hard to follow, since the arrow code reads a `below` flag that cannot express it. So I split the work into finding the anchor, choosing a placement with a named side, and pointing the arrow. The overlay branch measures and places by its own rules and returns early, so it becomes its own function with the same arithmetic. The corner radius of 8 is repeated in the bubble's look, its shadow and the arrow's clearance, and it gets one name because those values have to agree. Menus use the same value for their outline and shadow, so they take the name as well.

No other code has to change. The window host calls `layoutLayer` again for existing layers without building them anew, and the placement is computed from the current window size and control frame on each call. A popover can therefore move from the side to below its control when the window grows, and back again when it shrinks. Since `shown` is set on every pass, an arrow hidden at the side comes back as soon as the bubble stands below or above.

Tests should pin down the first example with its exact frame and a hidden arrow, the 300-point window that keeps the old position, and the left-leaning anchor that picks the left side. A popover that fits below should be checked for an unchanged frame and a visible arrow. A long menu in the 600-point window should also be checked, to show that it still keeps its left edge at the control.

@@ -11,6 +11,28 @@
 
 // The least room a menu or popover keeps from the window's edges.
 constexpr double layerMargin = 10;
+// What a menu or popover leaves free between itself and its control, besides the room of an arrow.
+constexpr double controlGap = 4;
+// The corner radius of menus and popover bubbles; a popover's arrow keeps clear of the corners.
+constexpr double bubbleRadius = 8;
+// A bubble moved by less than this from its control still counts as touching it.
+constexpr double touchTolerance = 0.5;
+
+// The control a menu or popover belongs to, and the point of it the layer lines up with.
+struct ControlAnchor {
+  Rect frame;
+  Point at;
+  // False when the presenting view is gone: `frame` is then the middle of the window, not a control.
+  bool found = false;
+};
+
+// Where a menu or popover stands against its control; `over` when the window leaves no room around it.
+enum class LayerSide { below, above, beside, over };
+
+struct LayerPlacement {
+  Rect frame;
+  LayerSide side = LayerSide::below;
+};
 
 View alertView(const PresentationData& d, const Theme& theme) {
   std::vector<View> buttons;
@@ -114,8 +136,8 @@
                         .padding(EdgeInsets{5, 5, 5, 5})
                         .frame(FrameSpec{.minWidth = std::max(160.0, ownerWidth)})
                         .fixedSize())
-      .background(RoundedRectangle(8).fill(theme.controlBackground))
-      .overlay(RoundedRectangle(8).strokeBorder(theme.separator, 1));
+      .background(RoundedRectangle(bubbleRadius).fill(theme.controlBackground))
+      .overlay(RoundedRectangle(bubbleRadius).strokeBorder(theme.separator, 1));
 }
 
 // Presented content starts from the window's values, with the presenter's theme and app-defined keys.
@@ -133,6 +155,75 @@
 void collectButtons(Element& e, std::vector<Element*>& out) {
   if (e.kind == NodeKind::button) out.push_back(&e);
   for (auto& c : e.children) collectButtons(*c, out);
+}
+
+ControlAnchor controlAnchor(WindowState& window, const Layer& layer) {
+  ControlAnchor anchor;
+  anchor.frame = {window.size.width / 2, window.size.height / 2, 0, 0};
+  UnitPoint at = layer.data.anchor;
+  if (layer.isMenu && window.popup) {
+    anchor.frame = window.popup->anchor;
+    anchor.found = true;
+    at = {0, 1};
+  } else if (auto* a = window.findElement(layer.anchorPath)) {
+    anchor.frame = a->frame;
+    anchor.found = true;
+  }
+  anchor.at = {anchor.frame.x + anchor.frame.width * at.x, anchor.frame.y + anchor.frame.height * at.y};
+  return anchor;
+}
+
+// The x of a popover beside its control: on the side its anchor point leans to, else on the other one
+// (trailing first when it leans to neither). Nothing when the window has room on neither side.
+std::optional<double> besideControl(const ControlAnchor& anchor, double width, double windowWidth) {
+  // Both edges count: a control scrolled out of the window has "room" beside it that cannot be seen.
+  auto fits = [&](double x) { return x >= layerMargin && x + width <= windowWidth - layerMargin; };
+  double leading = anchor.frame.x - controlGap - width;
+  double trailing = anchor.frame.maxX() + controlGap;
+  bool leadingFirst = anchor.at.x < anchor.frame.midX();
+  if (leadingFirst && fits(leading)) return leading;
+  if (fits(trailing)) return trailing;
+  if (fits(leading)) return leading;
+  return std::nullopt;
+}
+
+// Below its control if it fits there, else above; a popover that fits neither way stands beside it.
+LayerPlacement placeAtControl(const ControlAnchor& anchor, Size s, Size window, bool isMenu,
+                              double arrowRoom) {
+  auto stand = [&](double x, double y, LayerSide side) {
+    return LayerPlacement{{x, y, s.width, s.height}, side};
+  };
+  double gap = controlGap + arrowRoom;
+  double lowest = std::max(layerMargin, window.height - layerMargin - s.height);
+  double x = std::clamp(isMenu ? anchor.at.x : anchor.at.x - s.width / 2, layerMargin,
+                        std::max(layerMargin, window.width - layerMargin - s.width));
+  double below = anchor.at.y + gap;
+  double above = anchor.frame.y - s.height - gap;
+  if (below + s.height <= window.height - layerMargin) return stand(x, below, LayerSide::below);
+  if (above >= layerMargin) return stand(x, above, LayerSide::above);
+  // A bubble that misses the room below by a hair is nudged up instead, and keeps its arrow.
+  if (!isMenu && anchor.found && below - lowest >= touchTolerance) {
+    if (auto beside = besideControl(anchor, s.width, window.width))
+      return stand(*beside, std::clamp(anchor.at.y - s.height / 2, layerMargin, lowest), LayerSide::beside);
+  }
+  // No room around the control: as low as the window lets it.
+  return stand(x, std::min(below, lowest), LayerSide::over);
+}
+
+// Points a popover's arrow at its control. A bubble beside its control, pushed away from it, or too small to
+// carry an arrow has none.
+void pointArrow(PopoverArrow& arrow, const ControlAnchor& anchor, const LayerPlacement& placement) {
+  const Rect& r = placement.frame;
+  double inset = bubbleRadius + PopoverArrow::halfBase;
+  arrow.shown = false;
+  if (placement.side == LayerSide::beside || r.width < 2 * inset) return;
+  bool above = placement.side == LayerSide::above;
+  double tipX = std::clamp(anchor.at.x, r.x + inset, r.maxX() - inset);
+  arrow.pointsUp = !above;
+  arrow.tip = {tipX, above ? r.maxY() + PopoverArrow::height : r.y - PopoverArrow::height};
+  double gap = controlGap + PopoverArrow::height;
+  double off = above ? anchor.frame.y - gap - r.maxY() : r.y - gap - anchor.at.y;
+  arrow.shown = std::abs(off) < touchTolerance;
 }
 
 // Scrolls the open menu so its highlighted row shows whole (to the top when nothing is highlighted).
@@ -152,6 +243,18 @@
     if (top + row.height > offset + scroll->frame.height) offset = top + row.height - scroll->frame.height;
   }
   layoutLayer(window, engine, layer);
+}
+
+// Centres an overlay over the presenting view only (over the whole window when the root presents it, or when
+// asked to).
+void layoutOverlay(WindowState& window, LayoutEngine& engine, Layer& layer) {
+  Rect over{0, 0, window.size.width, window.size.height};
+  if (auto* a = window.findElement(layer.anchorPath); a && !layer.data.wholeWindow) over = a->frame;
+  auto s = engine.sizeThatFits(*layer.root, ProposedSize::of(over.size()));
+  s = {std::min(s.width, over.width), std::min(s.height, over.height)};
+  engine.place(*layer.root, {over.x + (over.width - s.width) / 2, over.y + (over.height - s.height) / 2,
+                             s.width, s.height});
+  layer.area = over;
 }
 
 }  // namespace
@@ -203,11 +306,11 @@
       case PresentationData::Kind::popover:
         layer.modal = false;
         layer.dims = false;
-        layer.shadowRadius = 8;
+        layer.shadowRadius = bubbleRadius;
         layer.arrow = PopoverArrow{.fill = env->theme.controlBackground, .stroke = env->theme.separator};
         content = data.content()
-                      .background(env->theme.controlBackground, RoundedRectangle(8))
-                      .border(env->theme.separator, 1, RoundedRectangle(8));
+                      .background(env->theme.controlBackground, RoundedRectangle(bubbleRadius))
+                      .border(env->theme.separator, 1, RoundedRectangle(bubbleRadius));
         break;
       case PresentationData::Kind::overlay:
         layer.dims = !data.wholeWindow;
@@ -229,7 +332,7 @@
     layer.modal = false;
     layer.dims = false;
     layer.isMenu = true;
-    layer.shadowRadius = 8;
+    layer.shadowRadius = bubbleRadius;
     // The menu takes the look of the control that opened it.
     auto* owner = window.findElement(window.popup->ownerPath);
     auto menuEnv = owner ? presentedEnvironment(*base, *owner->env) : base;
@@ -246,14 +349,7 @@
   auto size = window.size;
   LayoutEngine::clearCaches(*layer.root);
   if (layer.kind == PresentationData::Kind::overlay) {
-    // Over the presenting view only (the whole window when the root presents it, or when asked to).
-    Rect over{0, 0, size.width, size.height};
-    if (auto* a = window.findElement(layer.anchorPath); a && !layer.data.wholeWindow) over = a->frame;
-    auto s = engine.sizeThatFits(*layer.root, ProposedSize::of(over.size()));
-    s = {std::min(s.width, over.width), std::min(s.height, over.height)};
-    engine.place(*layer.root, {over.x + (over.width - s.width) / 2, over.y + (over.height - s.height) / 2,
-                               s.width, s.height});
-    layer.area = over;
+    layoutOverlay(window, engine, layer);
     return;
   }
   auto s = engine.sizeThatFits(*layer.root, {});
@@ -267,36 +363,10 @@
   s = engine.sizeThatFits(*layer.root, ProposedSize::of(s));
   Rect r{(size.width - s.width) / 2, (size.height - s.height) / 2, s.width, s.height};
   if (popover) {
-    Rect anchor{size.width / 2, size.height / 2, 0, 0};
-    UnitPoint at = layer.data.anchor;
-    if (layer.isMenu && window.popup) {
-      anchor = window.popup->anchor;
-      at = {0, 1};
-    } else if (auto* a = window.findElement(layer.anchorPath)) {
-      anchor = a->frame;
-    }
-    double ax = anchor.x + anchor.width * at.x, ay = anchor.y + anchor.height * at.y;
-    double lowest = std::max(margin, size.height - margin - s.height);
-    r.x = std::clamp(layer.isMenu ? ax : ax - s.width / 2, margin,
-                     std::max(margin, size.width - margin - s.width));
-    double gap = 4 + arrowRoom;
-    r.y = ay + gap;
-    bool below = true;
-    if (r.y + s.height > size.height - margin && anchor.y - s.height - gap >= margin) {
-      r.y = anchor.y - s.height - gap;
-      below = false;
-    } else if (r.y + s.height > size.height - margin) {
-      // Fits neither below nor above its control: as low as the window lets it.
-      r.y = std::min(r.y, lowest);
-    }
-    if (layer.arrow) {
-      double tipX = std::clamp(ax, r.x + 8 + PopoverArrow::halfBase, r.maxX() - 8 - PopoverArrow::halfBase);
-      layer.arrow->pointsUp = below;
-      layer.arrow->tip = {tipX, below ? r.y - PopoverArrow::height : r.maxY() + PopoverArrow::height};
-      // A bubble pushed away from its control, or too small to carry one, has no arrow.
-      double off = below ? r.y - gap - ay : anchor.y - gap - r.maxY();
-      layer.arrow->shown = std::abs(off) < 0.5 && r.width >= 2 * (8 + PopoverArrow::halfBase);
-    }
+    auto anchor = controlAnchor(window, layer);
+    auto placement = placeAtControl(anchor, s, size, layer.isMenu, arrowRoom);
+    r = placement.frame;
+    if (layer.arrow) pointArrow(*layer.arrow, anchor, placement);
   } else if (layer.kind == PresentationData::Kind::sheet) {
     r.y = std::clamp(r.y, margin, 28.0);
   }
